A finished WAV file that holds no audio but carries other chunks after its empty data chunk, such as a LIST chunk with tags, is opened as if those chunks were audio. The bytes of the tags are announced as frames and come back as a short burst of noise. Such a file should open with no frames, like an empty file with nothing after its data chunk. A recording whose header was never completed also says zero, and it must still be read to the end of the file, so that no recorded audio is lost.

The trouble sits where Open handles the data chunk. It takes `length` from the chunk's size field, asks `os::Length` for the end of the file, and replaces `length` with `end - body` when the size is 0, when it is 0xFFFFFFFF, or when the chunk would run past the end. The comment gives the motive: a file may be cut short, and a header written while recording may say nothing. The second half of that is only partly right for zero, because zero is also the truthful size of a data chunk without audio.

Usually the ambiguity does no harm. If an empty file stops right after its data header, `end - body` is 0 as well, and both readings agree. They part company when something follows the empty data chunk, and RIFF allows that: LIST, id3 or cue chunks may come after the audio. Then every byte of those chunks, headers included, is counted as sample data.

A concrete case is a 16-bit stereo file with `body` at 44, a data size of 0, and a LIST chunk of 26 bytes after it. The LIST header takes 8 bytes, so the file is 78 bytes long. Today `length` becomes 78 - 44 = 34, which at 4 bytes per frame is 8 whole frames. The first two samples are the letters of "LIST" read as little-endian numbers, 18764 and 21587, so the noise is loud.

I need a way to tell an empty chunk from an unfinished header. The obvious candidate is the size in the RIFF header, which a recorder usually leaves unset until it closes the file. I don't want to rest on it, though. A program may update one field and not the other, and then a recording that reads in full today would suddenly open as empty. Losing real audio is a worse failure than the one I am fixing.

What follows the data header is better evidence. If the file is finished, the rest of it is a run of whole chunks that ends where the file ends. If the header is unfinished, the rest is samples. So for size 0 only, I walk from `body` to `end` and require each chunk to have a four-character id in printable ASCII and a body that fits before `end`. If the walk arrives at the end, the data chunk really is empty and `length` stays 0. If anything fails, `length` becomes `end - body`, exactly as it does now.

In the 78-byte example, the walk reads "LIST" at 44 with size 26 and a body at 52. Since 52 + 26 = 78 does not exceed `end`, it moves on to 78 and stops, so `length` stays 0 and there are no frames. Now take an interrupted 16-bit recording with 1000 bytes after `body` that starts in silence. The first id byte is 0, which is below 0x20, so the walk gives up at once and `length` is 1000, as before. For real samples to pass by accident, they would have to spell printable ids and also carry sizes that add up to the end of the file. I accept that risk.

The small cases fall out of the same loop. With nothing after the data header the loop does not run, and the result is 0 either way. A tail shorter than 8 bytes cannot hold a chunk header, so it still counts as audio. A last chunk of odd size whose padding byte is missing is accepted, because the check covers the body and not the padding. When `os::Length` returns -1 the loop does not run either, and the existing `end >= 0` condition leaves `length` alone. A second data chunk after an empty one would be treated as just another chunk, which I think is acceptable because a WAVE file is meant to have one.

The walk needs the same header parsing and padding rule that the loop in Open already has. Writing that out twice would invite the two copies to drift, particularly over the padding to an even size. I therefore move it into `ReadChunk`, which fills in the id, the size, the body position and the position of the next chunk, and both walks use it. The two refusal messages for a failed header read stay in Open, since only Open knows whether a format has been seen.

The walk leaves the file positioned somewhere after the data header. The comment at the top of the file says that Read seeks unless it continues from the last read, so the first Read after Open probably seeks anyway, but I still have to check that. The same comment says that Open walks the chunks once, which stops being quite true, so it has to mention the further look for a size of zero.

A test should pin down both sides of the distinction. An empty data chunk followed by a LIST chunk should open with `frames()` equal to 0, and the same should hold for an odd-sized last chunk with and without its padding. A zero size followed by ordinary samples should still announce all of them, whatever the RIFF size says. A 0xFFFFFFFF size and a size past the end should also keep reading to the end of the file.

@@ -1,6 +1,8 @@
 /*
  * Reads WAV files of 8 to 32 bit integer PCM or 32 or 64 bit float as 16-bit samples, and writes
- * 16-bit PCM WAV. Open walks the RIFF chunks once to find the format and where the audio starts.
+ * 16-bit PCM WAV. Open walks the RIFF chunks to find the format and where the audio starts. Only
+ * when the data chunk says it is empty does Open look at what follows, to tell a file without audio
+ * from a header that was never completed.
  * Read seeks only when asked for a frame other than where the last read ended. Start writes a
  * 44-byte header with both size fields zero, Write puts frames at any position, and Finish patches
  * the sizes from the furthest frame written, so Finish must come last.
@@ -40,6 +42,42 @@
 void Put32(unsigned char* p, std::uint32_t value) {
     Put16(p, value);
     Put16(p + 2, value >> 16);
+}
+
+struct Chunk {
+    unsigned char id[4];
+    std::uint32_t size;
+    std::int64_t body;  // where its contents start in the file
+    std::int64_t next;  // where the chunk after it starts
+};
+
+// Reads the chunk header at `at`; false when the file has no whole header there.
+bool ReadChunk(std::FILE* file, std::int64_t at, Chunk* chunk) {
+    unsigned char header[8];
+    if (!os::Seek(file, at) || std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+    std::memcpy(chunk->id, header, sizeof chunk->id);
+    chunk->size = Le32(header + 4);
+    chunk->body = at + 8;
+    // Chunks are padded to an even size. A 7-byte chunk whose header is at 36 puts the next
+    // one at 36 + 8 + 7 + 1 = 52.
+    chunk->next = chunk->body + chunk->size + (chunk->size & 1);
+    return true;
+}
+
+// Whether the file holds nothing but whole chunks from `at` to `end`. Samples would have to spell
+// printable ids and sizes that add up to the end of the file to pass for chunks.
+bool OnlyChunksBetween(std::FILE* file, std::int64_t at, std::int64_t end) {
+    while (at < end) {
+        Chunk chunk;
+        if (!ReadChunk(file, at, &chunk)) return false;
+        for (unsigned char c : chunk.id) {
+            if (c < 0x20 || c > 0x7e) return false;
+        }
+        // The padding of the last chunk may be missing, so only its body has to fit.
+        if (chunk.body + chunk.size > end) return false;
+        at = chunk.next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,13 +121,13 @@
     int bits = 0;
     std::int64_t at = 12;
     for (;;) {
-        unsigned char header[8];
-        if (!os::Seek(file_, at) || std::fread(header, 1, sizeof header, file_) != sizeof header) {
+        Chunk chunk;
+        if (!ReadChunk(file_, at, &chunk)) {
             return refuse(haveFormat ? "the file has no audio data" : "the file has no format chunk");
         }
-        const std::uint32_t size = Le32(header + 4);
-        const std::int64_t body = at + 8;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        const std::uint32_t size = chunk.size;
+        const std::int64_t body = chunk.body;
+        if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
             unsigned char format[40] = {};
             // At most 40 bytes are read. Any longer tail is skipped because the next chunk is
             // found from `at`, not from the file position.
@@ -111,16 +149,19 @@
                 tag = Le16(format + 24);  // the sub-format GUID starts with the format code
             }
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (std::memcmp(chunk.id, "data", 4) == 0) {
             if (!haveFormat) return refuse("the audio data comes before its format");
             dataOffset_ = body;
             std::int64_t length = size;
             // A file cut short holds less than its header says, and a
             // header written while recording may say nothing.
             const std::int64_t end = os::Length(file_);
+            // A size of 0 is true when only chunks such as LIST follow; otherwise what follows is
+            // the audio of a header that was never completed.
+            const bool unknown = length == 0xFFFFFFFF || (length == 0 && !OnlyChunksBetween(file_, body, end));
             // Example: body at 44, file 1044 bytes long, header size 0xFFFFFFFF gives length =
             // 1044 - 44 = 1000.
-            if (end >= 0 && (length == 0 || length == 0xFFFFFFFF || body + length > end)) length = end - body;
+            if (end >= 0 && (unknown || body + length > end)) length = end - body;
             if (channels_ < 1) return refuse("it declares no channels");
             // Bytes per sample come from the block alignment: 6 / 2 = 3 for 24-bit stereo. A ratio
             // that does not divide evenly fails the check at 483.
@@ -140,9 +181,7 @@
             position_ = -1;
             return true;
         }
-        // Chunks are padded to an even size. A 7-byte chunk whose header is at 36 puts the next
-        // one at 36 + 8 + 7 + 1 = 52.
-        at = body + size + (size & 1);
+        at = chunk.next;
     }
 }
 
